When the output buffer of r_asn1_stream_encode has less room than the next element header or end-of-contents needs, the call reports a full output and writes none of it. A caller whose buffer is always that small never gets further. Any non-empty buffer should make progress, with the joined pieces giving the same encoding.

write_node already splits content over several calls: it copies what fits, counts it in n->written and returns 2 when the output is full. The identifier and length, together with an optional prefix octet, are treated as one unit instead. If room(w) is less than n->hdr_len plus the prefix, the function returns 2 without writing anything, and the two end-of-contents octets have the same kind of check. Retrying with a buffer of the same size hits the same check again.

Take an indefinite SEQUENCE whose header is 30 80 and an output size of 1. At present room(w) is 1 and n->hdr_len is 2, so w.pos stays 0 on each call. With the new lines the first call writes 30 and returns 2, the second writes 80, and the content follows. At the end, the two 00 octets take one call each. With enough room, both versions write the same bytes in one go.

I could ask callers to provide a minimum size, but content already resumes at any offset, so headers can do the same. I encode the header into a local array of R_BER_HDR_MAX + 1 octets, where the extra octet holds the prefix, and copy from it starting at n->written. That field is free until the content starts, and it is set back to 0 once the header is complete. R_BER_STATE_HDR_PARTIAL marks the count as valid, because a fresh node may hold another value there. Once the header is complete the bit is cleared, so it can then record that the first end-of-contents octet is written. It stays set on a consumed node, which write_node skips; whether other code reads that bit still has to be checked.

Callers will notice that a call reporting a full output can now return a non-zero length that ends inside a header. bio_op.cpp appends at f->stage + f->fill, so it probably just fills its buffer further. An output of size 0 still writes nothing and never dereferences a null out. A test should encode definite, indefinite and prefixed elements with an output size of 1, join the pieces and compare them with a one-call encoding. It should also check that a call ending between the two 00 octets resumes with exactly one more.

@@ -131,13 +131,21 @@
                 n->hdr_len = (uint8_t)r_ber_header_size(n->tag, 0, 1);
             }
             const bool prefix = (n->state & R_BER_STATE_PREFIX) != 0 && n->length != 0;
-            if (room(w) < (uint32_t)n->hdr_len + (prefix ? 1 : 0))
-                return 2;
-            w.pos += r_ber_header_encode(n, w.out + w.pos);
+            // a header cut by the end of the output goes on at n->written
+            unsigned char hdr[R_BER_HDR_MAX + 1];
+            uint32_t hlen = r_ber_header_encode(n, hdr);
             if (prefix)
-                w.out[w.pos++] = n->prefix;
-        }
-        n->state |= R_BER_STATE_HDR_WRITTEN;
+                hdr[hlen++] = n->prefix;
+            if ((n->state & R_BER_STATE_HDR_PARTIAL) == 0)
+                n->written = 0;
+            for (; n->written < hlen; n->written++) {
+                if (room(w) == 0)
+                    return 2;
+                w.out[w.pos++] = hdr[n->written];
+                n->state |= R_BER_STATE_HDR_PARTIAL;
+            }
+        }
+        n->state = (uint8_t)((n->state & ~R_BER_STATE_HDR_PARTIAL) | R_BER_STATE_HDR_WRITTEN);
         n->written = 0;
     }
     if (container && n->child != nullptr) {
@@ -176,9 +184,15 @@
     if (container && is_open(w, n))
         return 14;
     if (indefinite) {
-        if (room(w) < 2)
+        // here the partial bit says that the first of the two octets is written
+        if ((n->state & R_BER_STATE_HDR_PARTIAL) == 0) {
+            if (room(w) == 0)
+                return 2;
+            w.out[w.pos++] = 0;
+            n->state |= R_BER_STATE_HDR_PARTIAL;
+        }
+        if (room(w) == 0)
             return 2;
-        w.out[w.pos++] = 0;
         w.out[w.pos++] = 0;
     }
     n->state |= R_BER_STATE_CONSUMED;
